The text screen tests read their lines from the screen behind `TextSchirm()` only, although the teletype functions and the UTF-8 dump take the screen as a parameter. A teletype that ignored its parameter and wrote to the current screen would pass. The `Fernschreiber` console target is not exercised either.

Please cover both. Writing, scrolling and clearing through the teletype should affect the screen passed in and leave another one alone. An untouched screen should dump as 25 blank lines. `Fernschreiber` should write to and clear the current screen. Existing checks stay as they are.

`Zeilen()` builds its lines from `TextSchirmUtf8(TextSchirm())`, so a test that uses it can look at one screen only. The interface is wider than that. `TextSchirmUtf8`, `FernschreiberSchreiben` and `FernschreiberLoeschen` all take a `TextBildschirm` reference. With only the current screen in view, a function that ignores its argument and reaches for `TextSchirm()` itself gives the same result as a correct one. That is the gap I want to close.

The first need is a way to read the lines of another screen. I give `Zeilen` a parameter of type `const TextBildschirm&` whose default is `TextSchirm()`. Calls without an argument keep their meaning, so the tests that already use the helper need no change. The loop that cuts the dump into lines stays as it is, because it works on the `dump` string and does not care which screen the string came from. A second helper just for other screens would have to repeat that loop or wrap it, which is more code for the same result.

The second need is a screen that is not the current one. I make it a member of the `TextScreen` fixture, `zweiter_`. GoogleTest constructs a new fixture object for each test, and the default member values of `TextZelle` and `TextBildschirm` give blanks in attribute 7 with the cursor at column 0, row 0. It therefore needs no clearing in `SetUp`, unlike the shared screen, which outlives a single test. The comment above the fixture says that both the Vio calls and the teletype write to the one screen behind `TextSchirm()`. Once some tests pass another screen to the teletype, that is no longer true, so I reword it.

The dump test is the right place to check that the dump reads its argument. At its end the current screen holds "Grüße" in row 0 and the root sign in the last cell of row 24. `Zeilen(zweiter_)` must still return 25 empty strings at that point. If `TextSchirmUtf8` read the current screen regardless of its parameter, row 0 would come back as "Grüße" and the check would fail. The same lines show that `VioSs` and `VioSwza` stay on the current screen.

For the teletype itself I want a test that writes to both screens. It sends "vorn" to `TextSchirm()` and "hinten\nZeile" to `zweiter_`. The current screen must then show "vorn" in row 0 and an empty row 1, with its cursor at column 4 of row 0. The other screen must show "hinten" and "Zeile", with its cursor at column 5 of row 1. If the second write went to the current screen by mistake, row 0 would read "vornhinten", and row 1 would hold "Zeile". The cursor checks matter because the cursor is a field of `TextBildschirm`, and a cursor shared between the screens would be just as wrong as shared cells.

The same test then clears `zweiter_` and expects row 0 of the current screen to still read "vorn". This covers `FernschreiberLoeschen` in the direction that a hidden use of `TextSchirm()` would break: the wrong screen would go blank and "hinten" would remain.

Scrolling deserves its own check because it moves whole rows instead of single cells. The existing scroll test ends with "Zeile 2" in row 0 of the current screen. There I write "oben\nunten" followed by 24 line ends to `zweiter_`. The text holds 25 line ends in total. The first 24 take the cursor to row 24, and the last one scrolls once. "oben" is lost, "unten" moves to row 0, and the cursor stays in row 24. The current screen must still begin with "Zeile 2"; a scroll applied to it by mistake would leave "Zeile 3" there.

The `Fernschreiber` class is the opposite case. Its `Schreiben` and `Loeschen` take no screen, and the class is the console target while a presenter runs, so it has to work on the current screen. I call it through a `KonsolenZiel` reference, since that is the type `SetzeKonsolenZiel` accepts. Two calls, "eins\n" and "zwei", must give these words in rows 0 and 1 and leave the cursor at column 4 of row 1. This also shows that the position carries over from one call to the next. After `Loeschen` every line must be empty and the cursor back in the corner, while the text "bleibt" on `zweiter_` survives.

I considered installing the target with `SetzeKonsolenZiel` and printing through `KonsolePrintf`. That would bring in a global setting which each test has to restore, and it would test the console's forwarding more than the teletype. Calling the object directly keeps the tests independent of each other and on the subject of this suite.

The new strings are plain ASCII, so their CP437 and UTF-8 forms are identical and no conversion blurs the question of which screen was hit. Every expected value follows from the declared behaviour of the teletype: "\n" starts a new line, the last line scrolls, and clearing homes the cursor. The program itself should need no change for these checks to hold.

@@ -20,9 +20,9 @@
   return reinterpret_cast<const char*>(s);
 }
 
-// The dump as its 25 lines without trailing blanks.
-std::vector<std::string> Zeilen() {
-  std::string dump = TextSchirmUtf8(TextSchirm());
+// The dump of a screen, by default the current one, as its 25 lines without trailing blanks.
+std::vector<std::string> Zeilen(const TextBildschirm& schirm = TextSchirm()) {
+  std::string dump = TextSchirmUtf8(schirm);
   std::vector<std::string> z;
   size_t start = 0, ende;
   while ((ende = dump.find('\n', start)) != std::string::npos) {
@@ -36,11 +36,14 @@
   return z;
 }
 
-// The Vio calls and the teletype write to the one screen behind TextSchirm(), so without clearing
-// it the text of one test would show up in the next.
+// The Vio calls write to the one screen behind TextSchirm(), and most tests pass it to the teletype
+// too, so without clearing it the text of one test would show up in the next.
 class TextScreen : public ::testing::Test {
  protected:
   void SetUp() override { FernschreiberLoeschen(TextSchirm()); }
+
+  // A screen beside the current one. It starts blank, as every test gets a new fixture object.
+  TextBildschirm zweiter_;
 };
 
 TEST_F(TextScreen, DumpHas25LinesOf80CellsInUtf8) {
@@ -57,6 +60,10 @@
   EXPECT_EQ(std::string(79, ' ') + U8(u8"√"), z[24]);
   // Every line keeps its 80 cells.
   EXPECT_EQ(0u, dump.find(U8(u8"Grüße") + std::string(75, ' ') + "\n"));
+  // The dump shows the screen it is given: nothing was written to this one.
+  z = Zeilen(zweiter_);
+  ASSERT_EQ(25u, z.size());
+  for (const std::string& zeile : z) EXPECT_EQ("", zeile);
 }
 
 TEST_F(TextScreen, TeletypeWritesNewLinesReturnsAndTabs) {
@@ -70,6 +77,25 @@
   EXPECT_EQ("Z       -", z[1]);
   EXPECT_EQ(1, TextSchirm().cursor_zeile);
   EXPECT_EQ(9, TextSchirm().cursor_spalte);
+}
+
+TEST_F(TextScreen, TeletypeWritesToAndClearsTheGivenScreen) {
+  FernschreiberSchreiben(TextSchirm(), "vorn");
+  FernschreiberSchreiben(zweiter_, "hinten\nZeile");
+  auto z = Zeilen();
+  EXPECT_EQ("vorn", z[0]);
+  EXPECT_EQ("", z[1]);
+  z = Zeilen(zweiter_);
+  EXPECT_EQ("hinten", z[0]);
+  EXPECT_EQ("Zeile", z[1]);
+  // Each screen has a cursor of its own.
+  EXPECT_EQ(4, TextSchirm().cursor_spalte);
+  EXPECT_EQ(0, TextSchirm().cursor_zeile);
+  EXPECT_EQ(5, zweiter_.cursor_spalte);
+  EXPECT_EQ(1, zweiter_.cursor_zeile);
+  FernschreiberLoeschen(zweiter_);
+  for (const std::string& zeile : Zeilen(zweiter_)) EXPECT_EQ("", zeile);
+  EXPECT_EQ("vorn", Zeilen()[0]);
 }
 
 TEST_F(TextScreen, TeletypeWrapsAFullLineAndScrollsAtTheBottom) {
@@ -88,6 +114,11 @@
   EXPECT_EQ("Zeile 25", z[23]);
   EXPECT_EQ("", z[24]);
   EXPECT_EQ(24, TextSchirm().cursor_zeile);
+  // The last of these 25 line ends scrolls the other screen by one row and leaves this one alone.
+  FernschreiberSchreiben(zweiter_, "oben\nunten" + std::string(24, '\n'));
+  EXPECT_EQ("unten", Zeilen(zweiter_)[0]);
+  EXPECT_EQ(24, zweiter_.cursor_zeile);
+  EXPECT_EQ("Zeile 2", Zeilen()[0]);
 }
 
 TEST_F(TextScreen, TeletypeKeepsTheAttributeOfTheCellsItWrites) {
@@ -114,6 +145,25 @@
   EXPECT_EQ(0, TextSchirm().cursor_zeile);
 }
 
+TEST_F(TextScreen, ConsoleTargetWritesToAndClearsTheCurrentScreen) {
+  FernschreiberSchreiben(zweiter_, "bleibt");
+  Fernschreiber fernschreiber;
+  KonsolenZiel& ziel = fernschreiber;
+  // The second call goes on at the cursor the first one left.
+  ziel.Schreiben("eins\n");
+  ziel.Schreiben("zwei");
+  auto z = Zeilen();
+  EXPECT_EQ("eins", z[0]);
+  EXPECT_EQ("zwei", z[1]);
+  EXPECT_EQ(4, TextSchirm().cursor_spalte);
+  EXPECT_EQ(1, TextSchirm().cursor_zeile);
+  ziel.Loeschen();
+  for (const std::string& zeile : Zeilen()) EXPECT_EQ("", zeile);
+  EXPECT_EQ(0, TextSchirm().cursor_spalte);
+  EXPECT_EQ(0, TextSchirm().cursor_zeile);
+  EXPECT_EQ("bleibt", Zeilen(zweiter_)[0]);
+}
+
 TEST_F(TextScreen, RectangleFillIsClippedToTheScreen) {
   // Only columns 78 and 79 of rows 23 and 24 lie on the screen, so four of the 25 cells are drawn.
   VioSwza(78, 23, 5, 5, 177, 0x1E);
